The Controls run tests treat the configuration as saved as soon as "controls.json" exists. Several read the file at that moment, so a file still being written could fail them for no real fault, and two accept a file with any content. Each wait for that save should last until the file is complete, valid JSON, keep its present time limit, and show what the file held when that never happens. Please also cover the plainest visit: open Controls with no players assigned, leave without binding a key, and get the same file at the next start.

The tests that close the configuration all wait in the same way: they poll until `fs::exists(controls)` holds, looking every 100 ms. That proves a file with the right name has appeared, but says nothing about what is in it. A file exists from the moment it is opened for writing, which is before its first byte arrives. The tests run the program as a separate process, so nothing orders their look at the folder against the program's writes.

Three of these waits are followed directly by `const std::string written = shell_test::read_text(controls);`, and a fourth by a comparison of a fresh read with `written`. Each reads the file once and never looks again. `read_text` returns whatever the file holds at that moment, and an empty string when it cannot be read. If the program creates the file and then fills it, an early look yields an empty or truncated text, and the binding checks that follow judge that text. Whether the program writes to a temporary name and renames it still has to be checked, but these tests should not depend on it.

The other two waits have the opposite weakness. After Escape, the Confirm and "Keep players" test and the review test ask only that the file exists. An empty file, or one cut off halfway, satisfies them just as well as a proper save. They use the file as a sign that the configuration closed and was saved, so they should at least require that the result is valid JSON.

Take a look that lands when the file exists but is still empty. Under the present lines the predicate returns true, `written` becomes an empty string, and a test such as the one that binds M compares its expected `{"input_type": 1, "input_id": 16}` with a lookup in an empty text. That lookup probably gives a null value, so the test fails although the program did nothing wrong. Under the new lines the empty text does not parse, the poll carries on, and the comparison is made once the file is complete.

The second example is a text such as `{"profiles": [`. It exists, so the present predicate accepts it, but the parser marks it as discarded because the brackets never close. Since the saved document is an object, no shorter beginning of it is valid JSON. Parsing is therefore a sound test of completeness, and it needs no knowledge of which profiles or inputs the file should contain.

Parsing leaves one small hole: bytes after the closing brace, such as a final newline. A look between the brace and the newline would parse, yet the text would differ from the finished file by one character. That matters where a file from one start is compared character for character with the file from the next. I therefore also require two successive looks to read the same text. `std::exchange` keeps the previous text and stores the new one in a single statement, and `<utility>` is already used here for `std::pair`. An empty file read twice is also equal to itself, which is why both conditions are needed.

I put this into the fixture as `written_controls`, beside `keyboard_players`, because it needs `dir` and `console()` and because the same wait is repeated across the tests. Sleeping for a moment after the file appears would be shorter, but it would only guess at how long a write takes. Repeating the binding checks until they pass is worse, since a wrong binding would then show up only as a timeout, and each test would need its own loop. Waiting for a complete document and judging it once keeps the two questions apart.

The time limits need care. Four of the waits allow 60 seconds and two allow 20, and I do not want to relax the shorter ones by accident. The helper takes the limit as a parameter with a default of 60 seconds, and the two tests that allow 20 pass that value. The polling interval stays at 100 ms. A successful wait now needs at least one more look than before, which costs about one interval, a negligible amount beside starting the program.

A failure should explain itself. Today a timeout prints the console and can only mean that the file was missing, never that it was broken. The helper reports a failure with the last text it read followed by the console, then returns an empty string. Callers that go on to use the text stop at `ASSERT_FALSE(written.empty())`, so the binding checks do not add noise. The Confirm test and the review test keep their non-fatal expectation, and the review test keeps its own message about the box staying open.

Every call comes after the test has removed any earlier "controls.json", and that order has to stay. Without the removal, the helper could accept a complete file left by a previous start and prove nothing about the latest close. For that reason I leave the `fs::remove(controls)` calls in the tests, where the sequence of removal, keys and wait can be read directly, rather than hiding them in the helper.

With a dependable read available, the plainest visit is worth a case of its own: open Controls on a fresh install, press Escape, and repeat that after a restart. The existing comparison across a restart comes after two players are assigned and a key is bound, so it does not say what happens to untouched defaults. The keys are the same Down, Down, Return, Escape sequence that test already uses on its second start.

The new case should pin down two things. The first file must hold W, `input_id` 26, as Up for `keyboard_sp`, so that two equally empty documents cannot pass. I expect that value because the refusal test already requires it for a single-player profile nobody has rebound. The file from the second start must then equal the first character for character. A loader that dropped or reordered defaults would be caught there, without any assignment or binding to confuse the cause.

@@ -146,6 +146,25 @@
 
     int page_level = 0;
 
+    // The text of "controls.json" once the program has written it whole: it parses, and two
+    // looks in a row read the same. Fails the test and returns an empty text when that never
+    // comes. The test removes an earlier file first.
+    std::string written_controls(std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+        std::string text;
+        const bool whole = shell_test::poll_until(
+            timeout,
+            [&] {
+                const std::string before = std::exchange(text, shell_test::read_text(dir / "controls.json"));
+                return text == before && !nlohmann::json::parse(text, nullptr, false).is_discarded();
+            },
+            std::chrono::milliseconds(100));
+        if (!whole) {
+            ADD_FAILURE() << "\"controls.json\" was never written whole; it holds:\n" << text << "\n" << console();
+            return {};
+        }
+        return text;
+    }
+
     size_t keyboard_players() const {
         const std::string text = shell_test::read_text(dir / "player_assignment.json");
         size_t count = 0;
@@ -203,9 +222,7 @@
     const fs::path controls = dir / "controls.json";
     fs::remove(controls);
     shell_test::send_keys(display, window, {XK_Escape});
-    EXPECT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(60), [&] { return fs::exists(controls); }, std::chrono::milliseconds(100)))
-        << console();
+    EXPECT_FALSE(written_controls().empty());
 }
 
 // Keys sent at once right after the claim act on the box as the claim left it: Down reaches
@@ -232,10 +249,7 @@
     EXPECT_TRUE(page_shown(window)) << "Escape in the review did not go back to the Controls page\n" << console();
     EXPECT_FALSE(fs::exists(controls)) << "Escape in the review closed the configuration";
     shell_test::send_keys(display, window, {XK_Escape});
-    EXPECT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(60), [&] { return fs::exists(controls); }, std::chrono::milliseconds(100)))
-        << "the box stayed open after Escape in its review\n"
-        << console();
+    EXPECT_FALSE(written_controls().empty()) << "the box stayed open after Escape in its review";
     EXPECT_EQ(keyboard_players(), 1u);
     const std::string text = console();
     const size_t saved = text.find("[assignment] saved 1 player(s)");
@@ -266,10 +280,8 @@
         << "the scan never started (" << recording_red_pixels(window) << " red pixels, " << red_before << " before)\n"
         << console();
     shell_test::send_keys(display, window, {XK_w, XK_Escape});
-    ASSERT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(60), [&] { return fs::exists(controls); }, std::chrono::milliseconds(100)))
-        << console();
-    const std::string written = shell_test::read_text(controls);
+    const std::string written = written_controls();
+    ASSERT_FALSE(written.empty());
     const auto up_of = [&](const std::string& text, int player) {
         const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
         if (root.is_discarded() || !root.contains("profiles")) {
@@ -292,10 +304,9 @@
     ASSERT_NE(console().find("[assignment] restored 2 player(s)"), std::string::npos) << console();
     fs::remove(controls);
     shell_test::send_keys(display, window, {XK_Down, XK_Down, XK_Return, XK_Escape});
-    ASSERT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(60), [&] { return fs::exists(controls); }, std::chrono::milliseconds(100)))
-        << console();
-    EXPECT_EQ(shell_test::read_text(controls), written) << "the start changed a key";
+    const std::string rewritten = written_controls();
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten, written) << "the start changed a key";
 }
 
 // The first binding of a game input in the profile of this key in a "controls.json" text;
@@ -374,10 +385,8 @@
         return ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) < 100;
     })) << "the click started no scan on D-Pad Left's cell";
     shell_test::send_keys(display, window, {XK_m, XK_Escape});
-    ASSERT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(20), [&] { return fs::exists(controls); }, std::chrono::milliseconds(100)))
-        << console();
-    const std::string written = shell_test::read_text(controls);
+    const std::string written = written_controls(std::chrono::seconds(20));
+    ASSERT_FALSE(written.empty());
     const nlohmann::json key_m = {{"input_type", 1}, {"input_id", 16}};
     const nlohmann::json key_k = {{"input_type", 1}, {"input_id", 14}};
     EXPECT_EQ(saved_binding(written, "keyboard_mp_player_0", "DPAD_LEFT"), key_m) << written;
@@ -402,10 +411,8 @@
     shell_test::send_keys(display, window,
                           {XK_Down, XK_Right, XK_Return, XK_Down, XK_Return, XK_Down, XK_Return, XK_Return, XK_w,
                            XK_Escape});
-    ASSERT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(20), [&] { return fs::exists(controls); }, std::chrono::milliseconds(100)))
-        << console();
-    const std::string written = shell_test::read_text(controls);
+    const std::string written = written_controls(std::chrono::seconds(20));
+    ASSERT_FALSE(written.empty());
     const nlohmann::json key_w = {{"input_type", 1}, {"input_id", 26}};
     EXPECT_EQ(saved_binding(written, "keyboard_mp_player_1", "Y_AXIS_POS"), key_w) << written;
     const nlohmann::json no_key = {{"input_type", 0}, {"input_id", 0}};
@@ -413,4 +420,28 @@
     EXPECT_EQ(saved_binding(written, "keyboard_sp", "Y_AXIS_POS"), key_w) << written;
 }
 
+// The Controls page opened and left with no player assigned and no key bound: closing the
+// configuration writes the single-player keyboard's own W for Up, and the next start, left
+// the same way, writes the same file.
+TEST_F(ControlsRun, ControlsLeftUntouchedAreWrittenTheSameAtTheNextStart) {
+    Window window = start_program();
+    ASSERT_NE(window, 0u);
+    const fs::path controls = dir / "controls.json";
+    fs::remove(controls);
+    shell_test::send_keys(display, window, {XK_Down, XK_Down, XK_Return, XK_Escape});
+    const std::string written = written_controls();
+    ASSERT_FALSE(written.empty());
+    const nlohmann::json key_w = {{"input_type", 1}, {"input_id", 26}};
+    EXPECT_EQ(saved_binding(written, "keyboard_sp", "Y_AXIS_POS"), key_w) << written;
+    stop_program();
+
+    window = start_program();
+    ASSERT_NE(window, 0u);
+    fs::remove(controls);
+    shell_test::send_keys(display, window, {XK_Down, XK_Down, XK_Return, XK_Escape});
+    const std::string rewritten = written_controls();
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten, written) << "the start changed the untouched controls";
+}
+
 } // namespace controls_run_test
